The map widget tests carry two event filter classes that differ only in the event type they count and in the name of their counter. The marker test works out a point in a cell with the same arithmetic that `CellCentre` already holds, and each left click on the map repeats the same `QTest` arguments. Anyone who changes how events are counted or how a cell maps to pixels has to find and match the copies. Please state each of these once, keep the test names, and let the tests send the same mouse events to the same points and check the same results as today.

I start with the two classes `PaintCounter` and `PressCounter`. Both derive from `QObject`, both install themselves on the widget in the constructor, both hold a public `int` that starts at 0, and both return false from `eventFilter`. The real differences are the compared type, `QEvent::Paint` in one and `QEvent::MouseButtonPress` in the other, and the member names `paints` and `presses`. The rest is the same class written twice.

The copies have already drifted in their comments. `PaintCounter` explains why it installs a filter and why it returns false, while `PressCounter` does the same two things without a word and explains only which events it leaves out. A reader who meets the second class first does not learn that returning false is what keeps the counting harmless. One class can carry all three explanations.

The difference between the classes is a value and not a behaviour, so a constructor parameter is enough. `EventCounter` takes the widget and a `QEvent::Type`, keeps the type in a const member and compares each event against it. A common base class with two small subclasses would keep three names for one idea. A template over the event type would work too, but it would turn two similar counters into two unrelated types for no gain.

The public member becomes `count`, because `paints` would be wrong for one of the three counters and `presses` for the other two. The meaning moves into the variable names, which already say it: `mapPaints.count`, `previewPaints.count` and `formPresses.count` read clearly. The type stands at the construction, so a reader of the test sees what is counted without going back to the class.

The second repetition is geometry. `CellCentre` computes the grid's top-left plus `x * s + s / 2` across and `y * s + s / 2` down. The marker test fetches `gridRect()` and `cellSize` again and writes `7 * s + s / 2` across and `7 * s` down, which is the same horizontal formula with the last half cell left out. If the mapping from cells to pixels changed, `CellCentre` would be corrected and this expression could easily be missed.

I therefore name the point that the marker test wants, the middle of a cell's top edge, as `CellTopMiddle`, and build `CellCentre` on it by going half a cell down. The other option is to pass offsets to one general function, but then each call would have to spell out `s / 2` again, which is the repetition I want gone. Two named points say directly what the checks are about.

Here are the values for one example. With `cellSize` 10 and cell (7, 7), the marker test now samples the grid's top-left plus (75, 70), and `CellCentre` gives plus (75, 75). With the new helpers, `CellTopMiddle` gives (75, 70), and `CellCentre` adds (0, 5) to it and gives (75, 75). The red and the white check sample the same points as before.

Odd cell sizes deserve a look because of the integer division. With `cellSize` 11, `s / 2` is 5, so cell (7, 7) has its top middle at (82, 77) and its centre at (82, 82) from the grid's corner. The present formula gives `7 * 11 + 5`, also 82, in both directions. The halving applies to `cellSize` alone in both forms and never to a sum, so splitting the addition cannot shift a pixel.

The third repetition is the left click. The call `QTest::mouseClick(&map, Qt::LeftButton, {}, ...)` recurs in the tests with only the point changing, and the fixed arguments push that point to the end of the line. `LeftClick(map, point)` leaves just the part that matters. The right-button click keeps its full form, because there the button is the subject of the check and should stand out.

The fixture does offer `ClickCell`, which I know aims one pixel in from a cell's corner. I do not switch to it. The tests here click cell centres, the extreme pixels of the grid and points just outside it, and `ClickCell` can express only the first of these, at a different pixel. A helper that takes a point serves all three kinds and keeps each click exactly where it is today.

In the test beside the grid, the left side is exercised by a separate `mousePress` and `mouseRelease` at the same point, while the right side uses `mouseClick`. A `QTest` click is a press followed by a release, so the separate pair is a click written out by hand. Using `LeftClick` on both sides makes the symmetry plain. Nothing happens between the press and the release in the present lines, so no check is lost by joining them.

The count that test expects stays at 2. Today the first press comes from the `mousePress` at `grid.left() - 1` and the second from the click at `grid.right() + 1`, and the two releases are not counted. With two clicks there is one press from each, which is again 2. The comment that speaks of a lone press plus the click's press would become false, so it has to describe two clicks instead.

The comments at the top of the file need the same care, since they speak of two event filters and describe `CellCentre` as the way from a cell to a point. They now name the single counter, both point helpers and the click helper. The tests stay on `FormTest` with their present names, so a filter that selects them by name still finds them. A derived fixture could hold the helpers as members, but it would change the suite name for little benefit.

I add no new case, because the existing checks already pin the helpers down. The turning test needs `mapPaints.count` to be 0 after `Qt::Key_9` and above 0 after `Qt::Key_8`, so a counter that ignored its type or never counted would probably show up there. The press test needs exactly 2, which would fail if releases were counted as well. The marker test needs red at the top edge and white at the centre of the same cell, so confusing the two points would fail too.

@@ -1,9 +1,9 @@
 /*
  * Drives the map widget of the shared form fixture with simulated mouse clicks and checks what
- * follows: the map cells, the preview viewport, and the paint events. Two event filters count
- * paints and presses on a watched widget without consuming them. CellCentre turns a cell into a
- * widget point. ViewportBytes snapshots the preview's rendered bytes so that a later render can be
- * compared with an earlier one.
+ * follows: the map cells, the preview viewport, and the paint events. EventCounter counts the
+ * events of one type on a watched widget without consuming them. CellTopMiddle and CellCentre turn
+ * a cell into a widget point, and LeftClick clicks the map at a point. ViewportBytes snapshots the
+ * preview's rendered bytes so that a later render can be compared with an earlier one.
  */
 #include "gui/map_box.h"
 #include "core/view/viewport_size.h"
@@ -15,43 +15,45 @@
 
 using testing::FormTest;
 
-// Counts paint events of one widget.
-class PaintCounter : public QObject {
+// Counts the events of one type that reach one widget.
+class EventCounter : public QObject {
 public:
     // Installing itself as an event filter lets the counter see every event before the widget
     // handles it.
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
-    int paints = 0;
+    EventCounter(QWidget* widget, QEvent::Type type) : m_type(type) {
+        widget->installEventFilter(this);
+    }
+    int count = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        paints += event->type() == QEvent::Paint ? 1 : 0;
-        // Returning false lets each event go on to the widget, so counting never changes what it
-        // paints.
+        // Other types pass uncounted: a counter of presses skips releases and double clicks.
+        count += event->type() == m_type ? 1 : 0;
+        // Returning false lets each event go on to the widget, so counting never changes what the
+        // widget does with it.
         return false;
     }
+
+private:
+    const QEvent::Type m_type;
 };
 
-// Records presses that reach the form.
-class PressCounter : public QObject {
-public:
-    explicit PressCounter(QWidget* widget) { widget->installEventFilter(this); }
-    int presses = 0;
+// Gives the middle of the top edge of cell (x, y) in map widget pixels: with cellSize 10, cell
+// (7, 6) gives the grid's top-left plus (75, 60).
+QPoint CellTopMiddle(const CMapBox& map, int x, int y) {
+    const int s = map.gridLayout().cellSize;
+    return map.gridRect().topLeft() + QPoint(x * s + s / 2, y * s);
+}
 
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        // Only presses are counted; releases and double clicks pass uncounted.
-        presses += event->type() == QEvent::MouseButtonPress ? 1 : 0;
-        return false;
-    }
-};
+// Gives the centre of cell (x, y), half a cell below the middle of its top edge: with cellSize 10,
+// cell (7, 6) lands at the grid's top-left plus (75, 65).
+QPoint CellCentre(const CMapBox& map, int x, int y) {
+    return CellTopMiddle(map, x, y) + QPoint(0, map.gridLayout().cellSize / 2);
+}
 
-// Gives the centre of cell (x, y) in map widget pixels: with cellSize 10, cell (7, 6) lands at the
-// grid's top-left plus (75, 65).
-QPoint CellCentre(const CMapBox& map, int x, int y) {
-    const QRect grid = map.gridRect();
-    const int s = map.gridLayout().cellSize;
-    return grid.topLeft() + QPoint(x * s + s / 2, y * s + s / 2);
+// Presses and releases the left button at a point of the map widget, inside the grid or not.
+void LeftClick(CMapBox& map, QPoint point) {
+    QTest::mouseClick(&map, Qt::LeftButton, {}, point);
 }
 
 std::vector<std::uint8_t> ViewportBytes(CKelBox& box) {
@@ -66,7 +68,7 @@
     const auto before = ViewportBytes(view().previewBox());
 
     // The square straight ahead: floor, so the view changes when it becomes wall.
-    QTest::mouseClick(&map, Qt::LeftButton, {}, CellCentre(map, 7, 6));
+    LeftClick(map, CellCentre(map, 7, 6));
     // The cell flips during the click itself, before any queued event runs.
     EXPECT_EQ(map.map().Cell(7, 6), kWallCell);
     // The render is queued, not run inside the press.
@@ -78,7 +80,7 @@
     EXPECT_NE(ViewportBytes(view().previewBox()), before);
     EXPECT_EQ(readOut(), "---");
 
-    QTest::mouseClick(&map, Qt::LeftButton, {}, CellCentre(map, 7, 6));
+    LeftClick(map, CellCentre(map, 7, 6));
     QApplication::processEvents();
     EXPECT_EQ(map.map().Cell(7, 6), kFloorCell);
     // Toggling back restores floor, and rendering the same map again gives the very bytes of the
@@ -89,7 +91,7 @@
 TEST_F(FormTest, DoubleClickTogglesTwiceAndCornersHitTheirCells) {
     CMapBox& map = view().mapBox();
     // What widgets receive for a double click: press, release, double click, release.
-    QTest::mouseClick(&map, Qt::LeftButton, {}, CellCentre(map, 3, 3));
+    LeftClick(map, CellCentre(map, 3, 3));
     QTest::mouseDClick(&map, Qt::LeftButton, {}, CellCentre(map, 3, 3));
     QTest::mouseRelease(&map, Qt::LeftButton, {}, CellCentre(map, 3, 3));
     QApplication::processEvents();
@@ -99,9 +101,9 @@
     const QRect grid = map.gridRect();
     // QRect corners are inclusive pixels, so topLeft and bottomRight fall inside cells (0, 0) and
     // (15, 15) of the sixteen-by-sixteen grid.
-    QTest::mouseClick(&map, Qt::LeftButton, {}, grid.topLeft());
+    LeftClick(map, grid.topLeft());
     EXPECT_EQ(map.map().Cell(0, 0), kWallCell);
-    QTest::mouseClick(&map, Qt::LeftButton, {}, grid.bottomRight());
+    LeftClick(map, grid.bottomRight());
     EXPECT_EQ(map.map().Cell(15, 15), kWallCell);
     // Only the left button edits.
     QTest::mouseClick(&map, Qt::RightButton, {}, CellCentre(map, 1, 0));
@@ -110,39 +112,38 @@
 
 TEST_F(FormTest, PressBesideTheGridChangesNothingAndReachesTheForm) {
     CMapBox& map = view().mapBox();
-    PressCounter formPresses(&view());
+    EventCounter formPresses(&view(), QEvent::MouseButtonPress);
     const auto cellsBefore = map.map().cells();
 
     const QRect grid = map.gridRect();
     // Without a margin, the point one pixel left of the grid would lie off the map's contents and
     // prove nothing.
     ASSERT_GT(grid.left(), map.contentsRect().left()) << "the test needs a margin";
-    QTest::mousePress(&map, Qt::LeftButton, {}, QPoint(grid.left() - 1, grid.center().y()));
-    QTest::mouseRelease(&map, Qt::LeftButton, {}, QPoint(grid.left() - 1, grid.center().y()));
+    LeftClick(map, QPoint(grid.left() - 1, grid.center().y()));
     // right() is the last grid pixel, so right() + 1 is the first column outside the grid.
-    QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(grid.right() + 1, grid.top()));
+    LeftClick(map, QPoint(grid.right() + 1, grid.top()));
     QApplication::processEvents();
 
     EXPECT_EQ(map.map().cells(), cellsBefore);
-    // Presses the map does not accept go on to its parent, where the filter sees them: the lone
-    // press plus the click's press make two.
-    EXPECT_EQ(formPresses.presses, 2);
+    // Presses the map does not accept go on to its parent, where the filter sees them: one press
+    // from each of the two clicks.
+    EXPECT_EQ(formPresses.count, 2);
 }
 
 TEST_F(FormTest, TurningRendersThePreviewButLeavesTheMapUnpainted) {
     // Flushing pending paints first means both counters start from quiet widgets.
     QApplication::processEvents();
-    PaintCounter mapPaints(&view().mapBox());
-    PaintCounter previewPaints(&view().previewBox());
+    EventCounter mapPaints(&view().mapBox(), QEvent::Paint);
+    EventCounter previewPaints(&view().previewBox(), QEvent::Paint);
     Type(Qt::Key_9);
     QApplication::processEvents();
-    EXPECT_EQ(mapPaints.paints, 0);
-    EXPECT_GT(previewPaints.paints, 0);
+    EXPECT_EQ(mapPaints.count, 0);
+    EXPECT_GT(previewPaints.count, 0);
 
     // Key_8 must repaint the map, which shows that the counter does catch map paints.
     Type(Qt::Key_8);
     QApplication::processEvents();
-    EXPECT_GT(mapPaints.paints, 0);
+    EXPECT_GT(mapPaints.count, 0);
 }
 
 TEST_F(FormTest, MapShowsFloorWallAndTheMarkerOnTheViewersCell) {
@@ -157,10 +158,7 @@
     EXPECT_EQ(colourAt(CellCentre(map, 3, 3)), QColor(Qt::black));
 
     // The diamond's top corner sits on the top edge of cell (7, 7), halfway across.
-    const QRect grid = map.gridRect();
-    const int s = map.gridLayout().cellSize;
-    // With cellSize s, this point is s / 2 across and 0 down inside cell (7, 7).
-    EXPECT_EQ(colourAt(grid.topLeft() + QPoint(7 * s + s / 2, 7 * s)), QColor(255, 0, 0));
+    EXPECT_EQ(colourAt(CellTopMiddle(map, 7, 7)), QColor(255, 0, 0));
     // The cell's own centre keeps the floor white, not the marker red.
     EXPECT_EQ(colourAt(CellCentre(map, 7, 7)), QColor(Qt::white));
 }
